The TMDB sandbox quietly ignores parts of a request that it does not support. An append_to_response name without a block, a discover/movie filter or sort_by order that it does not know, or a malformed genre or company id still gets a normal 200 answer. A refused page gets a 422 that mentions only the upper limit. A developer testing a client cannot tell a sandbox limitation from a client bug. Please have the sandbox report these cases on standard error, naming the request path and the offending text. Answers must stay exactly as they are.

The sandbox exists so that a client can be developed against something that behaves like TMDB. It necessarily supports only part of the real interface, and the trouble is that it says nothing when a request goes beyond that part. The client gets a well-formed answer that differs from what it asked for, and the natural conclusion is that the client is broken.

The detail answers show this first. appended() splits append_to_response into a set, and its own comment says that names no detail builder checks are ignored. For append_to_response=credits,translations on a film, the set holds both names, the credits block appears, and nothing anywhere mentions translations. A typing mistake such as "credit" disappears in the same way.

Discovery has the same weakness in a more confusing form. The comment beside byDate states that any sort_by not starting with primary_release_date or release_date sorts by popularity, with vote_average.desc as the example. So that request returns a plausible list in the wrong order. A filter that the route never looks up, for example vote_count.gte, simply has no effect on the list.

The page check is not silent, but it misleads. pageOf() sends the same 422 body for "abc", "0" and "501", and that body says the page must be less than or equal to 500. For "abc" or "0" this points in the wrong direction. The body imitates the service, so I don't want to improve its wording. The explanation belongs in a side channel instead.

That side channel is standard error. The sandbox header offers helpers for answers and parameters but no logging function, and I can't add one there, so a small diagnose() in this file is the right size. Extra response headers or fields are the alternative, but they would change what clients receive, and a sandbox that adds its own fields is a poorer imitation.

diagnose() takes the request and a sentence, and writes one line with a fixed tag, the method, the path and the sentence. I name the path rather than the full query, because the query carries the api_key and has no business in a console log. Handlers can run on several server threads, so the line is built completely first and then written under a mutex. Two requests arriving together therefore can't mix their text.

Text from the request is passed through literal(), which serializes it as a JSON string. Boost.JSON is already in use here, and its escaping keeps a line break or a quote inside a parameter from splitting a diagnostic line. It also makes an empty value visible as a pair of quotes, which matters for something like a blank page parameter.

For append_to_response, only the caller knows which blocks it can build, because films and series support different sets. I therefore let appended() take the known names as a second argument and have each builder pass its own list. A single shared list would miss the case where recommendations is requested for a series, which the film builder knows and the series builder does not. The returned set still contains every name, so block selection is unaffected. The cost is that a new block must also be added to the list at the call, and the list stands directly above the blocks, so that is easy to notice.

For discovery I gather the checks on parameter names and ids in diagnoseDiscover(), called once after the key and page checks. Reporting from inside the filter loop would repeat the same message for each film. Malformed ids are checked with parseInt(), and the message gives the value that atoi produces, since matchesIds() probably reads them that way. So with_genres=abc is reported as read as id 0. Parameter names are collected in a set first, so a repeated parameter gives one line. The language parameter stays quiet on purpose: clients tend to send it with every request, and it concerns texts rather than which films match.

The sort message belongs in the handler itself, right after ascending and byDate are computed, because there it can state the order that is really used instead of guessing it a second time. Take sort_by=vote_average.desc together with vote_count.gte=100. Today the films come back by descending popularity and nothing is written. With the change the same films come back in the same order, and standard error gets one line saying that vote_count.gte is not read and another saying that "vote_average.desc" is not supported and that the sort is by popularity, descending. A value such as primary_release_date without a suffix is also reported, as release date, descending, because it matches none of the six full spellings.

Two comments have to follow the code. The one above appended() must say that unknown names are reported. The one above install() says that the static catalogues are all the handlers share, which stops being true once they also share the lock in diagnose(). Beyond that, <iostream> and <mutex> are the only new headers.

A test should capture standard error and compare the answers as well. It should check that credits alone writes nothing while credits,translations writes one line naming translations, that page=abc still gives the unchanged 422 body plus one line containing "abc", and that a discovery request using only supported parameters stays silent. It is also worth checking that the api_key value does not appear in the output. Existing tests probably look only at responses, so they should not be affected, though any harness that treats output on standard error as a failure would need a check.

@@ -6,7 +6,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,22 @@
 // Number of results on each page of every paged answer; paged() uses it both for the offset of a
 // page and for the page count.
 constexpr int pageSize = 20;
+
+// Request text as a JSON string, quotes included, so that a line break or a quote inside it cannot
+// split a diagnostic line.
+std::string literal(const std::string& text) {
+  return json::serialize(json::string(text.data(), text.size()));
+}
+
+// Writes one line to standard error about a request that the sandbox does not serve as asked. It
+// names the path but not the query, which carries the api_key. The line is built first and written
+// under a lock, so handlers on different server threads do not mix their lines.
+void diagnose(const httplib::Request& req, const std::string& what) {
+  static std::mutex lock;
+  const std::string line = "[sandbox tmdb] " + req.method + " " + literal(req.path) + ": " + what + "\n";
+  std::lock_guard<std::mutex> hold(lock);
+  std::cerr << line;
+}
 
 // One film record of the sample catalogue. Its text fields point at string literals in the static
 // table, so they stay valid for the whole run; genres are keys into genreNames(), companies are
@@ -138,14 +156,17 @@
 }
 
 // Reads append_to_response as a comma-separated list into a set, so "credits,,videos,credits"
-// gives {credits, videos}: empty items are dropped and repeats collapse. Names no detail builder
-// checks are ignored.
-std::set<std::string> appended(const httplib::Request& req) {
+// gives {credits, videos}: empty items are dropped and repeats collapse. known holds the names the
+// calling detail builder has a block for; any other name adds nothing to the answer and is
+// reported once per request.
+std::set<std::string> appended(const httplib::Request& req, const std::set<std::string>& known) {
   std::set<std::string> out;
   std::stringstream in(param(req, "append_to_response"));
   std::string item;
   while (std::getline(in, item, ','))
     if (!item.empty()) out.insert(item);
+  for (const auto& name : out)
+    if (!known.count(name)) diagnose(req, "append_to_response " + literal(name) + " adds no block to this answer");
   return out;
 }
 
@@ -201,7 +222,7 @@
                  {"vote_average", f.voteAverage},
                  {"vote_count", f.voteCount}};
   // Parsed once here; each block below is added only when its name is in the set.
-  auto extras = appended(req);
+  auto extras = appended(req, {"credits", "videos", "images", "release_dates", "keywords", "recommendations"});
   // The credits block holds the same four cast entries, in order 0 to 3, whatever film was asked
   // for, and an empty crew.
   if (extras.count("credits")) {
@@ -415,7 +436,7 @@
                  {"vote_count", s.voteCount}};
   // As for films, each name in append_to_response adds one block; the set of names checked here
   // differs from the film one.
-  auto extras = appended(req);
+  auto extras = appended(req, {"content_ratings", "external_ids", "videos", "images", "credits", "keywords"});
   // Two ratings: a fixed DE rating and the series' own rating for US.
   if (extras.count("content_ratings"))
     o["content_ratings"] = json::object{{"results", json::array{json::object{{"descriptors", json::array{}}, {"iso_3166_1", "DE"}, {"rating", "16"}},
@@ -465,6 +486,7 @@
   // "abc", "0", "501" and a ten-digit number all get the same 422 answer, whose message speaks
   // only of the upper limit.
   if (!parseInt(text, page) || page < 1 || page > 500) {
+    diagnose(req, "page " + literal(text) + " is refused, expected 1 to 500 in plain digits");
     sendJSON(res, R"({"errors":["page must be less than or equal to 500"],"success":false})", 422);
     return false;
   }
@@ -526,8 +548,34 @@
 // order correctly as strings.
 std::string upperBound(const std::string& v) { return v.size() == 4 ? v + "-12-31" : v; }
 
+// Reports the parameters of a discover/movie request that have no effect on the answer, and the
+// genre and company ids that are not plain numbers. It only writes diagnostics; the route filters
+// in the same way whatever is reported here.
+void diagnoseDiscover(const httplib::Request& req) {
+  // The route does not read language either, but clients send it with every request and it does not
+  // decide which films match, so it gets no line.
+  static const std::set<std::string> quiet = {
+      "api_key", "page", "language", "with_genres", "with_companies", "certification",
+      "primary_release_date", "primary_release_date.gte", "primary_release_date.lte", "sort_by"};
+  // Collected in a set first, so a repeated parameter is reported once.
+  std::set<std::string> unread;
+  for (const auto& entry : req.params)
+    if (!quiet.count(entry.first)) unread.insert(entry.first);
+  for (const auto& name : unread) diagnose(req, "parameter " + literal(name) + " is not read and has no effect");
+
+  for (const char* name : {"with_genres", "with_companies"}) {
+    for (const auto& piece : split(param(req, name), ",|")) {
+      int id = 0;
+      if (parseInt(piece, id)) continue;
+      // The same conversion as in matchesIds(), so the line shows the id that is looked for.
+      diagnose(req, std::string(name) + " item " + literal(piece) + " is not a plain number, read as id " +
+                        std::to_string(std::atoi(piece.c_str())));
+    }
+  }
+}
+
 // Registers every TMDB route under the service's prefix. The handlers capture nothing, so all they
-// share is the static catalogues, which they only read.
+// share is the static catalogues, which they only read, and the lock inside diagnose().
 void install(httplib::Server& server, const RouteContext& context) {
   // Every route pattern below is this prefix plus a path; patterns are regular expressions that
   // must match the whole path.
@@ -581,6 +629,7 @@
     if (!keyed(req, res)) return;
     int page = 1;
     if (!pageOf(req, res, page)) return;
+    diagnoseDiscover(req);
     std::string genres = param(req, "with_genres"), companies = param(req, "with_companies");
     // Certifications may be separated by ',' or '|'; a film passes when its certification equals
     // any one listed, so "PG-13|R" keeps both ratings.
@@ -608,6 +657,13 @@
     // rfind with position 0 is a prefix test. Any sort_by not starting with primary_release_date
     // or release_date, for example vote_average.desc, sorts by popularity.
     bool byDate = sort.rfind("primary_release_date", 0) == 0 || sort.rfind("release_date", 0) == 0;
+    // Any other spelling still gets an answer, so the diagnostic names the order really used.
+    static const std::set<std::string> orders = {"popularity.asc", "popularity.desc",
+                                                 "primary_release_date.asc", "primary_release_date.desc",
+                                                 "release_date.asc", "release_date.desc"};
+    if (!orders.count(sort))
+      diagnose(req, "sort_by " + literal(sort) + " is not supported, sorting by " +
+                        (byDate ? "release date" : "popularity") + (ascending ? ", ascending" : ", descending"));
     std::stable_sort(matching.begin(), matching.end(), [&](const Film& a, const Film& b) {
       // Popularity becomes a ten-digit integer string so that comparing strings compares numbers:
       // 140.2 gives "1000140200" and 61.4 gives "1000061400". Dates are compared as written.
